The tests for the station's request socket only send a request as one complete write, or as input that is plainly garbage. Nothing checks a valid request that arrives in pieces, stops before its line end, or exceeds the longest accepted line. The parser accepts text without a line end, so acting on a fragment could show the wrong reservation.

Please cover those three arrivals end to end, and check that callers who stop mid-line give their slots back. The deadline test should also tell a connection the station closed from one left silent.

The parser table already holds the fact that makes this worth testing. The row "SHOW  42 " has no line end, yet it is expected to parse as reservation 42. ParseReservationRequest therefore does not decide whether a request is complete. That job belongs to whatever reads the socket, and a reader that parses too early gets a plausible number, not an error.

The helper exchange is the natural place to exercise this, but today it cannot. It takes one QByteArray, calls s.write(line) once, flushes, and then reads. A short line sent that way most likely reaches the station in one read, so the tests that use the helper never make the station hold half a line and wait for the rest.

A concrete input shows the danger. Suppose a caller means reservation 1003 and its line arrives as "SHOW 10", then "03", then the line end. A station that parses the first fragment finds a valid request for 10 and shows the wrong booking. With the present helper I can only send "SHOW 1003\n" whole, which gives "OK\n" whether or not the station waits for the line end.

The deadline has the same problem. If the break falls inside the millisecond number, the first fragment still has the form "SHOW <digits> <digits>", but its deadline is a five-digit number, a moment in 1970. A station that acts on it drops a valid request as expired. I want both breaks covered, because one produces a wrong number and the other a wrong refusal.

The helper has a second weakness. Its comment says it gives what came back before the station hung up, but the loop ends when waitForReadyRead(3000) returns false. That happens when the peer closes, and also when three seconds pass in silence. Both leave the same empty QByteArray, so the deadline test accepts an expired request whose connection simply stays open.

I therefore let exchange take a list of pieces and return a small StationReply with the answer and a hungUp flag. The flag is read from the socket's state after the read loop. If the station closed the connection, the socket is no longer in ConnectedState; if the wait merely timed out, it still is. This needs no clock measurement, and the existing three-second wait stays as the bound.

The alternative is a second helper for split lines next to the present one. It would repeat the thread, the event loop and the final read for the sake of one different write. Passing a one-element list from the deadline test costs less, and both tests then observe the connection in the same way. CtlResult is already a precedent for returning a small struct from a helper.

The gap between pieces needs some care. It has to be long enough for the serving thread to handle the first piece on its own, or the test proves nothing. It also has to stay well below IdleMs and DueAtOnceMs, which are both 1000. I use 100 ms, so three pieces take about 200 ms. The serving loop runs processEvents in slices of at most 20 ms, which leaves time to read each piece separately.

For the length limit I want a line that only its length disqualifies. The parser tolerates repeated blanks, so I pad between SHOW and the number. Half of MaxLineLength in blanks gives a 39-byte line for reservation 22, which must be answered "OK\n". Twice MaxLineLength gives 135 bytes against a limit of 64, and that line must not be shown. With the digits at the very end, a station that cuts the line at the limit is left without a number, so it cannot pass by accident.

I stay away from the exact boundary. The header says that longer input is dropped as garbage, but it does not say whether the line end counts towards the 64 bytes. A check at 64 or 65 bytes would pin down something the contract leaves open. For the same reason I only require that a rejected line is not answered with OK. Whether the station sends an ERR line or just closes is its own choice.

An unfinished line is the third arrival. "SHOW 23" without a line end parses as a request, but the header says a client that has not sent its line within IdleMs is dropped. The test expects no OK, no showReservation signal, and a connection the station has closed. The read wait of 3000 ms is comfortably longer than the idle time, so the drop falls inside it. A whole line for reservation 24 follows as the last case, to show that the station still serves after the bad ones.

Slots deserve a test of their own, because a client that has sent something might be treated differently from one that is silent. Sixteen callers each write "SHOW 31" and stop, which fills MaxConnections. Once every one of them has been dropped, SendReservationRequest for 1004 must return true with "OK", and 1004 must be the only reservation shown. The sockets are waited on from a worker thread through whileServing, since the station needs this thread's event loop to drop anyone.

In the deadline test the expectations on the answer and the signal counts stay as they are. I add one check for the unanswered cases only: the caller must be hung up on. I do not require a hang-up after "OK\n", since the point is that a caller who gets no answer is not left waiting. The station probably closes those connections as well, but this test does not need to claim it.

Finally, the parser table gets rows for the fragments themselves: "SHOW 10" reads as 10, "SHOW 1001 17650" reads with deadline 17650, and "SHOW" and "SHO" are refused. These follow from the documented grammar, and they record why the socket tests matter. If the parser ever starts to require a line end, those rows fail first and point at the assumption. The station itself is untouched, so the only cost is run time, mainly the idle second that two of the tests wait out.

@@ -30,6 +30,12 @@
                  {"SHOW 1001 soon", false, 0, 0},
                  {"SHOW 1001 -5", false, 0, 0},
                  {"SHOW  42 ", true, 42, 0},
+                 // The beginning of a line can read as a request of its own: telling that the line is
+                 // whole is the station's work, not the parser's.
+                 {"SHOW 10", true, 10, 0},
+                 {"SHOW 1001 17650", true, 1001, 17650},
+                 {"SHOW", false, 0, 0},
+                 {"SHO", false, 0, 0},
                  {"SHOW -1", false, 0, 0},
                  {"SHOW 12a", false, 0, 0},
                  {"SHOW ", false, 0, 0},
@@ -428,21 +434,34 @@
 }
 
 namespace {
-// Sends one line on the station's socket from another thread while this one serves the station; gives
-// what came back before the station hung up.
-QByteArray exchange(const QString &path, const QByteArray &line)
-{
+// What a caller got from the station, and whether the station ended the connection (false: it was still
+// open after three seconds without a word).
+struct StationReply {
     QByteArray answer;
+    bool hungUp = false;
+};
+
+// Sends a line on the station's socket from another thread while this one serves the station. The line
+// goes out in the pieces given, "gapMs" apart: time for the station to read each one alone, and well
+// inside the time it gives a caller to finish its line.
+StationReply exchange(const QString &path, const QList<QByteArray> &pieces, int gapMs = 100)
+{
+    StationReply reply;
     std::atomic<bool> done{false};
     QThread *client = QThread::create([&]() {
         QLocalSocket s;
         s.connectToServer(path);
         if (s.waitForConnected(2000)) {
-            s.write(line);
-            s.flush();
+            for (int i = 0; i < pieces.size(); ++i) {
+                if (i > 0)
+                    QThread::msleep(gapMs);
+                s.write(pieces.at(i));
+                s.flush();
+            }
             while (s.waitForReadyRead(3000))
-                answer += s.readAll();
-            answer += s.readAll();
+                reply.answer += s.readAll();
+            reply.answer += s.readAll();
+            reply.hungUp = s.state() != QLocalSocket::ConnectedState;
         }
         done = true;
     });
@@ -453,9 +472,55 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     client->wait();
     delete client;
-    return answer;
+    return reply;
 }
 }   // namespace
+
+// A request is a whole line, however it arrives: the station waits for the rest of one that comes in
+// pieces, and neither a line that is never finished nor one that is too long shows anything.
+TEST(ReservationRequests, OnlyAWholeLineIsARequestHoweverItArrives)
+{
+    EnsureCoreApplication();
+    User().userCode = QStringLiteral("S");
+    QTemporaryDir home;
+    ReservationRequestServer server;
+    ASSERT_TRUE(server.listen(home.path()));
+    QSignalSpy shown(&server, &ReservationRequestServer::showReservation);
+    const QString path = ReservationRequestServer::socketPath(home.path());
+    const QByteArray deadline = QByteArray::number(QDateTime::currentMSecsSinceEpoch() + 30000);
+    // The parser takes any number of blanks: only the length tells these two lines apart.
+    const QByteArray fitting = "SHOW" + QByteArray(ReservationRequestServer::MaxLineLength / 2, ' ') + "22\n";
+    const QByteArray tooLong = "SHOW" + QByteArray(ReservationRequestServer::MaxLineLength * 2, ' ') + "22\n";
+    struct Case {
+        const char *what;
+        QList<QByteArray> pieces;
+        qint64 number;   // 0: nothing is shown
+    } cases[] = {
+        {"broken inside the number", {"SHOW 10", "03", "\n"}, 1003},
+        {"broken inside the deadline", {"SHOW 21 " + deadline.left(5), deadline.mid(5) + "\n"}, 21},
+        {"many blanks, short enough", {fitting}, 22},
+        {"many blanks, too long", {tooLong}, 0},
+        {"never finished", {"SHOW 23"}, 0},
+        {"whole, after the ones above", {"SHOW 24\n"}, 24},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        shown.clear();
+        const StationReply reply = exchange(path, c.pieces);
+        QCoreApplication::processEvents();
+        if (c.number == 0) {
+            EXPECT_FALSE(reply.answer.startsWith("OK")) << reply.answer.toStdString();
+            EXPECT_TRUE(reply.hungUp) << "the caller is not left waiting";
+            EXPECT_EQ(shown.count(), 0);
+            continue;
+        }
+        EXPECT_EQ(reply.answer, QByteArray("OK\n"));
+        EXPECT_EQ(shown.count(), 1);
+        if (!shown.isEmpty()) {
+            EXPECT_EQ(shown.at(0).at(0).toLongLong(), c.number);
+        }
+    }
+}
 
 // A request carries its caller's deadline: one the station cannot answer by then is dropped unanswered
 // and never shown (its caller was told it failed); a line without one is due at once.
@@ -491,9 +556,12 @@
         SCOPED_TRACE(c.what);
         shown.clear();
         expired.clear();
-        const QByteArray answer = exchange(path, c.line);
+        const StationReply reply = exchange(path, {c.line});
         QCoreApplication::processEvents();
-        EXPECT_EQ(answer, c.answered ? QByteArray("OK\n") : QByteArray());
+        EXPECT_EQ(reply.answer, c.answered ? QByteArray("OK\n") : QByteArray());
+        if (!c.answered) {
+            EXPECT_TRUE(reply.hungUp) << "dropped, not left open in silence";
+        }
         EXPECT_EQ(shown.count(), c.answered ? 1 : 0);
         EXPECT_EQ(expired.count(), c.answered ? 0 : 1);
         if (!expired.isEmpty()) {
@@ -625,6 +693,46 @@
     }
 }
 
+// Callers that stop in the middle of their line do not keep their slots: once the station has dropped
+// them, the next request is answered, and nothing of theirs is shown.
+TEST(ReservationRequests, UnfinishedLinesGiveTheirSlotsBack)
+{
+    EnsureCoreApplication();
+    User().userCode = QStringLiteral("S");
+    QTemporaryDir home;
+    ReservationRequestServer server;
+    ASSERT_TRUE(server.listen(home.path()));
+    QSignalSpy shown(&server, &ReservationRequestServer::showReservation);
+    const QString path = ReservationRequestServer::socketPath(home.path());
+    const int slotCount = ReservationRequestServer::MaxConnections;
+    int connected = 0, dropped = 0;
+    bool ok = false;
+    QString reply;
+    whileServing([&] {
+        std::vector<std::unique_ptr<QLocalSocket>> held;
+        for (int i = 0; i < slotCount; ++i) {
+            held.push_back(std::make_unique<QLocalSocket>());
+            held.back()->connectToServer(path);
+            if (!held.back()->waitForConnected(2000))
+                continue;
+            ++connected;
+            held.back()->write("SHOW 31");
+            held.back()->flush();
+        }
+        for (auto &h : held)
+            if (h->state() != QLocalSocket::ConnectedState || h->waitForDisconnected(5000))
+                ++dropped;
+        ok = SendReservationRequest(home.path(), QStringLiteral("1004"), &reply, 2000);
+    });
+    QCoreApplication::processEvents();
+    EXPECT_EQ(connected, slotCount);
+    EXPECT_EQ(dropped, slotCount);
+    EXPECT_TRUE(ok) << reply.toStdString();
+    EXPECT_EQ(reply, "OK");
+    ASSERT_EQ(shown.count(), 1);
+    EXPECT_EQ(shown.at(0).at(0).toLongLong(), 1004);
+}
+
 // A well-behaved caller is answered in its time-out while silent clients hold more than every slot and
 // other connections come and go: "OK" once it gets a slot, else the busy refusal, never silence.
 TEST(ReservationRequests, ARequestDuringAFloodIsAnsweredInTime)
